The server set assessment warns NotSignedByRoot whenever the root's key did not sign the server certificate directly. A user whose certificate comes from an intermediate CA, and who pastes that intermediate after the server certificate in the same field, gets this warning although the chain is sound. Such a set should be accepted without NotSignedByRoot when the CA certificates in the server certificate text, taken in the order they are pasted, lead from the server certificate to the root. Chains that are broken, out of order or pass through a certificate that is not a CA should still be warned about.

The signature cross-check today is a single call: X509_verify on the server certificate with the root's public key. Any result other than 1 appends NotSignedByRoot to the ServerCertificate field. That is right for a set in which the root signs the server certificate itself. It is wrong for the common arrangement in which the root signs an intermediate CA and the intermediate signs the server certificate.

The text a user pastes can already hold the missing link. ServerSetTexts has one string for the server certificate and one for the root, with no separate place for intermediates, so the natural thing is to paste the whole PEM chain into serverCertificate. The present check never looks at that text. It works only on the parsed server handle, and assessCertificate hands over just one certificate, probably the first block. The intermediates are therefore ignored when the finding is decided.

Take a serverCertificate text with two blocks: a certificate with common name "device", then the intermediate that signed it, with the root in its own field. Under the present lines X509_verify("device", root key) does not return 1, so the findings contain NotSignedByRoot with commonName "device". Under the new lines the direct check fails in the same way, but the text is then read. The "device" block is passed over because it is not a CA, the intermediate is a CA whose key verifies "device", and the root's key verifies the intermediate. The result is true and no NotSignedByRoot is appended.

I considered building an X509_STORE and running X509_verify_cert. That would also judge validity dates, purposes and more, against the library's own clock unless told otherwise, and all of its failures would have to be squeezed into NotSignedByRoot. Sets that are accepted today could start to warn for unrelated reasons. Walking the signatures with the same X509_verify call keeps the meaning of the finding and can only remove a warning. A new finding kind or an extra out parameter on assessCertificate would need header changes that this need does not justify.

The walk is a single pass over the text. I keep a pointer to the certificate whose issuer is wanted, starting with the server certificate. Each block that is a CA and whose key verifies that certificate becomes the next one, unless the root already verifies it, in which case the walk succeeds. Other blocks are skipped. This means I do not have to assume which block assessCertificate parsed, because the server certificate's own block is simply passed over or, if it is a self-signed CA, harmlessly taken as its own issuer.

The single pass also makes order matter, which I want. If the intermediate that signed the server certificate comes after the intermediate that signed it in turn, the upper one is skipped first, the lower one is then accepted, and the text ends without reaching the root. NotSignedByRoot stays. A TLS server normally sends the chain in the pasted order, and some clients insist on each certificate certifying the one before it, so a warning is the more useful answer there. The pass also bounds the work, since each block costs at most two signature checks and there is no search back through earlier blocks.

Requiring X509_check_ca to give a non-zero value matters too, because a client would refuse a chain that passes through an ordinary certificate. The root check already uses the same rule, so I put it in isCa and let both places share it, and the root's RootNotCa result does not change. The direct signature check likewise moves into isSignedBy, which still treats anything but 1 as not signed.

Reading the blocks uses normalisedPem and memoryBio, and the byte array has to outlive the BIO, so it is declared first. PEM_read_bio_X509 falls back to a terminal prompt if a block claims to be encrypted and no callback is given. An assessment must not block on that, so I pass a callback that returns -1. A null return ends the walk, whether it comes from the end of the text or from a damaged block. The no-start-line error this leaves in the queue is covered by the ERR_clear_error call at the end.

A server certificate given as bare base64 DER contains no PEM block, so the walk finds nothing and the direct check alone decides, as now. The root is tried directly before any text is read, so a simple two-level set costs nothing extra. The dates of the intermediates are not judged here. The finding only says whether the signatures lead to the root.

Tests should pin down a chain with one intermediate and one with two, both without NotSignedByRoot, and the two-intermediate chain with its intermediates swapped, which keeps it. A chain through a certificate that is not a CA, an unrelated intermediate and a cut-off intermediate block should keep the finding as well, with the server certificate's common name. I still have to check that assessCertificate raises no finding of its own for a text with several complete blocks.

@@ -1,9 +1,10 @@
 /*
  * Assesses a server's private key, certificate and root certificate as one set. The key is opened
  * once, and each certificate is assessed with its parsed form kept. Cross-checks then run only on
- * the parts that were read: the key against the server certificate's public key, the server
- * certificate's signature against the root's key, and whether the root is a CA. Findings are
- * gathered per field in the order key, server certificate, root certificate.
+ * the parts that were read: the key against the server certificate's public key, whether the server
+ * certificate is signed by the root, directly or through intermediates pasted along with it, and
+ * whether the root is a CA. Findings are gathered per field in the order key, server certificate,
+ * root certificate.
  */
 #include "tls/openssl/server_set_reading.h"
 
@@ -12,10 +13,12 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tls::openssl {
 
@@ -54,6 +57,48 @@
     return std::nullopt;
 }
 
+// Any result other than 1 from X509_verify counts as not signed.
+bool isSignedBy(X509 *certificate, X509 *issuer)
+{
+    return X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+}
+
+// X509_check_ca gives 0 for a certificate that is not a CA. Every other value is accepted.
+bool isCa(X509 *certificate)
+{
+    return X509_check_ca(certificate) != 0;
+}
+
+// Keeps the library from prompting on the terminal for a block that claims to be encrypted.
+int refusePassword(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Whether the root signed the server certificate, directly or through the CA certificates in the
+// server's PEM text. These are taken in the order of the text, each signing the one before it.
+// Blocks that do not continue the chain, such as the server certificate itself, are passed over.
+bool leadsToRoot(X509 *server, const QString &serverText, X509 *root)
+{
+    if (isSignedBy(server, root))
+        return true;
+    const QByteArray pem = normalisedPem(serverText);
+    const BioHandle bio = memoryBio(pem);
+    if (!bio)
+        return false;
+    X509 *last = server;
+    CertificateHandle lastOwner; // keeps last alive once it is an intermediate
+    while (CertificateHandle next{PEM_read_bio_X509(bio.get(), nullptr, refusePassword, nullptr)}) {
+        if (!isCa(next.get()) || !isSignedBy(last, next.get()))
+            continue;
+        if (isSignedBy(next.get(), root))
+            return true;
+        lastOwner = std::move(next);
+        last = lastOwner.get();
+    }
+    return false;
+}
+
 void addAll(QList<ServerFinding> &to, ServerField field, const QList<Finding> &findings)
 {
     for (const Finding &finding : findings)
@@ -86,15 +131,13 @@
             {ServerField::Key, plain(FindingKind::KeyMismatch, commonNameOf(result.server))});
 
     addAll(result.findings, ServerField::ServerCertificate, result.server.findings);
-    // Checks the server certificate's signature with the root's public key, and any result other
-    // than 1 adds NotSignedByRoot.
-    if (server && root && X509_verify(server.get(), X509_get0_pubkey(root.get())) != 1)
+    // Intermediates pasted along with the server certificate may link it to the root.
+    if (server && root && !leadsToRoot(server.get(), texts.serverCertificate, root.get()))
         result.findings.append({ServerField::ServerCertificate,
                                 plain(FindingKind::NotSignedByRoot, commonNameOf(result.server))});
 
     addAll(result.findings, ServerField::RootCertificate, result.root.findings);
-    // X509_check_ca gives 0 for a certificate that is not a CA. Every other value is accepted.
-    if (root && X509_check_ca(root.get()) == 0)
+    if (root && !isCa(root.get()))
         result.findings.append(
             {ServerField::RootCertificate, plain(FindingKind::RootNotCa, commonNameOf(result.root))});
     // Clears the errors that the cross-checks may have left queued.
